The connect tests leave two outcomes of the retrying policy unchecked. Shared passes exist so that a peer which is not up yet can still be reached, but no test has a peer start accepting while the retries are under way. Cancelling is tested with a flag that is already set when the connect begins, not with one raised during the retries. Please cover both cases on loopback: the connect succeeds soon after the peer starts accepting, and a cancel raised midway ends it as cancelled, well before the deadline. The existing checks stay as they are.

The comment at the top of the file says that both policies end in the same failure and are told apart by elapsed time as much as by the error. That describes shared passes only when they give up. The policy exists for the opposite result: it starts another pass after a pause, so that an address which refused a moment ago can be reached on a later pass. If a later pass failed to connect to an address that had become ready, a test that ends in failure would not notice.

Cancelling has a similar gap. ASetCancelFlagStopsBeforeAnyAttempt creates its flag as `true` and points at a listener that would accept, so it proves that the flag is looked at before the first attempt. It does not show what happens when the flag starts as `false` and another thread raises it after some passes have been refused. That is probably the more common case in practice, since a stop request usually arrives while a connect is already waiting for its peer.

Both cases need an address that refuses reliably for a chosen time. `test::closed_port` binds a port, releases it and returns the number. That is enough for a refusal, but another process may take the port afterwards, and the late peer would have to bind the same number again while the connect is running. I prefer a socket that is bound from the start and starts listening only on request. On Linux, a TCP port that is bound but not listening refuses a connect just as a free port does, and the port stays reserved throughout. `LoopbackListener` cannot play this part, because it calls `listen` in its constructor.

So I add a small `LateListener` to this test file. It takes its address from `test::loopback_address(0)`, binds it, and reads the assigned port back with `getsockname`. `start_listening` is a separate call, and the destructor closes the descriptor. I keep it here instead of in the shared loopback header, because only these two cases need it. Like `LoopbackListener`, it does not check the system calls; if one of them fails, the late-peer case fails on its own assertions.

In the late-peer case, a second thread sleeps until `start + 250ms` and then calls `start_listening`, while the connect runs with a deadline of `start + 5s` and `shared_passes(1s, 100ms)`. Refusals on loopback come back almost at once, so passes begin at roughly 0, 100 and 200ms and are refused, and the pass near 300ms should connect. I expect a value, an elapsed time of at least 250ms and one below 1s. The lower bound follows from the setup, since nothing can be accepted before `listen` is called. The upper bound catches an implementation that connects only after a much longer wait.

In the cancel case, a `LateListener` that is never told to listen refuses every pass. The flag starts as `false` and becomes `true` at 250ms. The connect should then report `ConnectError::Cancelled` at about 300ms, when the next pass is due, or sooner if the pause itself looks at the flag. If the flag were read only at the beginning, the same input would run to the 5s deadline and end as `ConnectFailed`, so both the error check and the 1s bound would catch it. The existing case, whose flag is `true` from the outset, cannot tell these two behaviours apart.

I deliberately do not assert that the pause is interrupted. The header promises that a stop is seen within about 100 ms during an attempt's wait, but it does not make that promise for the pause between passes. A 100ms pause keeps both possible behaviours far below 1s. That the flag is looked at again at the start of a later pass is my inference from the documented behaviour and from the existing case, so it is worth confirming against the implementation.

The remaining risk is timing on a busy machine. A bound of 1s leaves about 700ms beyond the expected finish, which is more generous than the 600ms bound just above the new late-peer case, and it is still far from the 5s deadline. Each test joins its helper thread right after measuring the elapsed time and before its first `ASSERT`. A failed assertion therefore cannot return from the test while a joinable `std::thread` is still alive, which would terminate the whole test binary.

The rest is small. The file needs `<thread>`, and I include `<atomic>`, `<memory>` and `<unistd.h>` directly for the flag and for `close`. The opening comment has to limit its remark about the same failure to the case where no address ever accepts, because shared passes now also have a test that ends in success. It should also introduce the peer that comes up late.

@@ -2,13 +2,20 @@
  * Exercises name resolution and TCP connecting against loopback peers. A bound listener plays the
  * reachable address and a closed port the refusing one, so each outcome depends on the address
  * list, the policy, the deadline and the cancel flag handed to the connect call. The policies are
- * told apart by elapsed time as much as by the error, since both end in the same failure.
+ * told apart by elapsed time as much as by the error, since both end in the same failure when no
+ * address ever accepts. A socket bound at once but listening later, or never, plays a peer that is
+ * not up yet while the passes go on.
  */
 #include "net/tcp_connect.hpp"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <memory>
+#include <thread>
 
 #include "loopback.hpp"
 
@@ -23,6 +30,24 @@
   // network byte order.
   return ntohs(reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_port);
 }
+
+// A loopback port that refuses every connect until start_listening. Unlike test::closed_port it
+// stays bound, so nobody else can take the port in the meantime.
+class LateListener {
+ public:
+  LateListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    auto* name = reinterpret_cast<sockaddr*>(&address_.storage);
+    ::bind(fd_, name, address_.length);
+    ::getsockname(fd_, name, &address_.length);
+  }
+  ~LateListener() { ::close(fd_); }
+  const SocketAddress& address() const { return address_; }
+  void start_listening() const { ::listen(fd_, 16); }
+
+ private:
+  SocketAddress address_ = test::loopback_address(0);
+  int fd_;
+};
 
 TEST(ResolveHost, LiteralAddressesResolveToThemselves) {
   auto v4 = resolve_host("127.0.0.1", 8443);
@@ -74,6 +99,23 @@
   EXPECT_LT(elapsed, 600ms);
 }
 
+TEST(ConnectTcp, SharedPassesConnectOnceTheAddressStartsAccepting) {
+  LateListener listener;
+  const std::vector addresses{listener.address()};
+  const auto start = MonotonicClock::now();
+  std::thread opener([&] {
+    std::this_thread::sleep_until(start + 250ms);
+    listener.start_listening();
+  });
+  auto socket = connect_tcp(addresses, start + 5s, nullptr, ConnectPolicy::shared_passes(1s, 100ms));
+  const auto elapsed = MonotonicClock::now() - start;
+  opener.join();
+  ASSERT_TRUE(socket.has_value());
+  // Nothing accepts before 250ms, so the passes up to then were refused and a later one connected.
+  EXPECT_GE(elapsed, 250ms);
+  EXPECT_LT(elapsed, 1s);
+}
+
 TEST(ConnectTcp, ASetCancelFlagStopsBeforeAnyAttempt) {
   test::LoopbackListener listener;
   // The listener would accept, so only the flag can make this fail.
@@ -84,5 +126,25 @@
   EXPECT_EQ(socket.error(), ConnectError::Cancelled);
 }
 
+TEST(ConnectTcp, ACancelFlagSetDuringSharedPassesEndsTheRetries) {
+  // Never told to listen, so every pass is refused.
+  LateListener listener;
+  const std::vector addresses{listener.address()};
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  const auto start = MonotonicClock::now();
+  std::thread canceller([&] {
+    std::this_thread::sleep_until(start + 250ms);
+    cancel->store(true);
+  });
+  auto socket = connect_tcp(addresses, start + 5s, cancel, ConnectPolicy::shared_passes(1s, 100ms));
+  const auto elapsed = MonotonicClock::now() - start;
+  canceller.join();
+  ASSERT_FALSE(socket.has_value());
+  EXPECT_EQ(socket.error(), ConnectError::Cancelled);
+  // Ending far short of the 5s deadline shows that the flag is looked at again after the first pass.
+  EXPECT_GE(elapsed, 250ms);
+  EXPECT_LT(elapsed, 1s);
+}
+
 }  // namespace
 }  // namespace torvelane::net
